Extend the glTF importer tests to scene and mesh layouts they should pin down. A node reached twice is tested with one layout only, a cycle below the root. A node that is its own child, a node with two parents and a root that is also a child should fail the same way. Cases are also wanted for unnamed nodes under different parents, a file with two scenes, meshes with several primitives, and two texture coordinate sets, one stored as normalized integers. Tests that open a string should share one way to do it.

CyclicNodeHierarchyIsAnError holds one glTF text in which node 0 leads to node 1, node 1 to node 2, and node 2 back to node 1. It expects the exact error for node 1 followed by "Cannot load scene". The message itself speaks of "a cycle or a node with two parents", yet only the cycle is ever fed in. The second half of that sentence is a promise this test does not check.

The importer's header states the rule more broadly: a node reached twice makes the scene fail to load. There are several ways to reach a node twice, and they can exercise different parts of a walk. A node can list itself as a child, two roots can share a child, or a root can also be the child of another root. A walk that checks children but forgets roots would pass the present test and still accept the last layout.

I turn that test into a table. Each case gives the root list, the node list and the number of the node the error has to name. The existing cycle stays as the first case with the same nodes and the same expected text, so no check is lost. The cases share the JSON frame around the two lists, which keeps the differences between them easy to see.

For the layout with two parents, the roots are 0 and 1, and both have node 2 as their child. The present test never offers such a file. With the table, opening has to succeed, cacheScene() has to return false, and the error has to say that node 2 is reached more than once. For the node that is its own child, the named node is 0. For the root that is also a child, it is 1. These numbers do not depend on whether the walk visits a node before or after its siblings, because each file has only one node that can be reached twice.

The loop gives every case its own CapturedOutput, importer and cache. CapturedOutput accumulates messages, so sharing one would make an exact comparison depend on the earlier cases. Opening is an ASSERT_TRUE, because the importer's accessors abort when no file is open, and going on after a failed opening would end the whole program instead of reporting one failed test. SCOPED_TRACE tells which layout failed.

Valid trees deserve cases next to the broken ones. ImportedSceneCache documents that unnamed objects are called "object_<n>", with n counting the unnamed children of one parent. To pin that down I need two parents, and a named child between two unnamed ones. With "Left" holding an unnamed node, "Hand" and another unnamed node, and "Right" holding one unnamed node, the names have to be object_0, Hand and object_1 under the first parent and object_0 again under the second. A counter running through the whole file would give object_2 for the last one.

The same file also shows the order of the tree. The hierarchy is documented as depth-first with each parent before its children, so nodes 2, 3 and 4 have to come before the second root, node 1. The ids are chosen so that this order differs from plain id order, otherwise the comparison would prove little.

For files with more than one scene, I make the second scene the default and give each scene one root. If the code simply took scene 0, the cached root would be node 0, while the test expects node 1. The object names still have to include both nodes, since the cache keeps one name per object of the importer. I compare only the first hierarchy entry, because the array is as long as the object bound and its unused entries are filled with zeros. That filling is not the subject of this case.

Meshes need a similar extension. The importer's header says that each primitive of a glTF mesh is a mesh of its own, carrying the glTF mesh's name, and that an object gets one entry per primitive. I use a mesh "Parts" with two primitives, followed by "Whole" with one, so the ids of the delivered meshes no longer match the glTF mesh numbers. "Whole" is glTF mesh 1 but has to be delivered as mesh 2. Code that confused the two numberings would go unnoticed if every mesh had a single primitive.

Two nodes share "Parts", which shows that both primitives reach both objects. The first primitive has material 1 and the second has none, so the expected entries include -1 and would reveal a material applied to the whole mesh. I compare these entries without regard to order, because the cache documents what an entry contains but states no order for this list. The accessors read three positions and one position from the same buffer, so the vertex counts and the first position tell the two meshes apart.

The last case concerns texture coordinates. Every set is documented to become Vector2 floats with v replaced by 1 − v. One vertex with two sets is enough. The first set is stored as the floats 0.5 and 0.25 and has to arrive as 0.5 and 0.75. The second is stored as the normalized 16-bit values 65535 and 0, which mean 1 and 0, and has to arrive as 1 and 1. If the flip were applied to the first set only, the second v would remain 0. I compare the converted set with EXPECT_FLOAT_EQ, since a conversion from integers may round, while the values of the first set are exact in binary.

All these cases open a string. The present tests do this by spelling out a std::span<const char> from data() and size() at most call sites, and from the returned string directly in DataOutsideItsBufferIsAnError. Writing that out again for each new case would add noise, so I put it into a small helper, openString(), beside cacheFile(), and let the existing calls use it too. It passes the same bytes to the same openData() overload, so what those tests check does not change.

I considered adding fixture files for the new layouts, but they would separate the data from the expectations. These files are a few lines long, and a failing case is easier to understand when the JSON is next to the checks. The buffers are base64 data URIs, the form DataOutsideItsBufferIsAnError already opens from memory, and I split the literals so that one piece holds one position where that is possible. A comment gives the decoded numbers, because nobody should have to work them out from the text.

I leave the importer itself alone, because the expectations come from what it and the cache document. I also avoid checks on details those descriptions leave open, such as the order of the mesh entries. The comment at the head of the tests describes how the direct tests feed the importer, so it should mention the helper as well.

@@ -3,7 +3,8 @@
  * text when input is refused. The fixture tests go through cacheFile(), which takes an importer
  * from the plugin registry, fills an ImportedSceneCache and closes the importer, so what they
  * compare is what the cache kept. The other tests mostly construct Trade::GltfImporter directly
- * and feed it fixture bytes, small JSON texts or files written to a temporary folder. A
+ * and feed it files written to a temporary folder or, through openString(), fixture bytes and
+ * small JSON texts. A
  * CapturedOutput has to be alive before the call whose messages are compared, and it accumulates
  * them until it goes out of scope.
  */
@@ -50,6 +51,11 @@
     const bool scene = cache.cacheScene(*importer);
     importer->close();
     return scene;
+}
+
+/* Opens a file held in a string, text or binary. Such a file has no folder. */
+bool openString(Trade::GltfImporter& importer, const std::string& contents) {
+    return importer.openData(std::span<const char>{contents.data(), contents.size()});
 }
 
 // Sine and cosine of 45 degrees, about 0.7071. As the z and w of a quaternion they make a 90
@@ -254,7 +260,7 @@
 TEST(GltfImporter, BinaryFilesOpenFromMemory) {
     const std::string glb = TestSupport::readFile(fixture("skinned.glb"));
     Trade::GltfImporter importer;
-    ASSERT_TRUE(importer.openData(std::span<const char>{glb.data(), glb.size()}));
+    ASSERT_TRUE(openString(importer, glb));
     EXPECT_EQ(importer.meshCount(), 1u);
     // A file opened from memory has no folder to look in, so a decoded image shows that the binary
     // form carries its image data itself.
@@ -267,7 +273,7 @@
     Trade::GltfImporter importer;
     // The text form names its buffer as a separate file. Without a folder to resolve that name
     // against, opening fails as a whole.
-    EXPECT_FALSE(importer.openData(std::span<const char>{gltf.data(), gltf.size()}));
+    EXPECT_FALSE(openString(importer, gltf));
     EXPECT_THAT(output.errors(), ::testing::HasSubstr("Trade::GltfImporter::openData(): cannot load the file:"));
     EXPECT_THAT(output.errors(), ::testing::HasSubstr("cannot be read from a file opened from memory"));
 }
@@ -325,19 +331,76 @@
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
-/* A node hierarchy with a cycle fails to load instead of recursing forever */
-TEST(GltfImporter, CyclicNodeHierarchyIsAnError) {
-    const std::string gltf = R"({"asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0]}],
-        "nodes": [{"name": "a", "children": [1]}, {"name": "b", "children": [2]}, {"children": [1]}]})";
-    TestSupport::CapturedOutput output;
-    Trade::GltfImporter importer;
-    // Opening succeeds because the hierarchy is walked only when the scene is read. The walk goes
-    // 0, 1, 2 and then reaches 1 again, and that second visit is the error.
-    ASSERT_TRUE(importer.openData(std::span<const char>{gltf.data(), gltf.size()}));
+/* A node reached twice, through a cycle or from two places, fails the scene instead of being
+   walked forever or listed twice */
+TEST(GltfImporter, NodesReachedTwiceAreErrors) {
+    struct Case {
+        const char* name;
+        const char* roots;
+        const char* nodes;
+        const char* repeated; /* the node that the error names */
+    } cases[]{
+        // The walk goes 0, 1, 2 and then reaches 1 again.
+        {"cycle below the root", "0",
+            R"({"name": "a", "children": [1]}, {"name": "b", "children": [2]}, {"children": [1]})", "1"},
+        {"node that is its own child", "0",
+            R"({"name": "a", "children": [0]})", "0"},
+        {"node with two parents", "0, 1",
+            R"({"name": "a", "children": [2]}, {"name": "b", "children": [2]}, {"name": "c"})", "2"},
+        {"root that is also a child", "0, 1",
+            R"({"name": "a", "children": [1]}, {"name": "b"})", "1"},
+    };
+    for(const Case& c: cases) {
+        SCOPED_TRACE(c.name);
+        const std::string gltf = std::string{R"({"asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [)"} +
+            c.roots + R"(]}], "nodes": [)" + c.nodes + "]}";
+        TestSupport::CapturedOutput output;
+        Trade::GltfImporter importer;
+        // Opening succeeds because the hierarchy is walked only when the scene is read. The second
+        // visit of a node is the error.
+        ASSERT_TRUE(openString(importer, gltf));
+        ImportedSceneCache cache;
+        EXPECT_FALSE(cache.cacheScene(importer));
+        EXPECT_EQ(output.errors(), std::string{"Trade::GltfImporter::scene(): node "} + c.repeated +
+            " is reached more than once, the node hierarchy has a cycle or a node with two parents\n"
+            "Cannot load scene\n");
+    }
+}
+
+/* The numbers of unnamed nodes start again under each parent and skip named siblings */
+TEST(GltfImporter, UnnamedNodesAreNumberedPerParent) {
+    const std::string gltf = R"({"asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0, 1]}],
+        "nodes": [{"name": "Left", "children": [2, 3, 4]}, {"name": "Right", "children": [5]},
+                  {}, {"name": "Hand"}, {}, {}]})";
+    Trade::GltfImporter importer;
+    ASSERT_TRUE(openString(importer, gltf));
     ImportedSceneCache cache;
-    EXPECT_FALSE(cache.cacheScene(importer));
-    EXPECT_EQ(output.errors(), "Trade::GltfImporter::scene(): node 1 is reached more than once, the node hierarchy has a cycle or a node with two parents\n"
-        "Cannot load scene\n");
+    ASSERT_TRUE(cache.cacheScene(importer));
+    EXPECT_EQ(cache.objectNames, (std::vector<std::string>{"Left", "Right", "object_0", "Hand", "object_1", "object_0"}));
+    EXPECT_EQ(cache.objects.roots, (std::vector<std::uint64_t>{0, 1}));
+    // Depth first, so the children of the first root come before the second root.
+    EXPECT_EQ(cache.objects.hierarchy, (std::vector<std::pair<std::uint32_t, std::int32_t>>{
+        {0, -1}, {2, 0}, {3, 0}, {4, 0}, {1, -1}, {5, 1}}));
+}
+
+/* Of two scenes the default one is cached, while the names cover the objects of both */
+TEST(GltfImporter, TheDefaultSceneIsCached) {
+    const std::string gltf = R"({"asset": {"version": "2.0"}, "scene": 1, "scenes": [{"nodes": [0]}, {"nodes": [1]}],
+        "nodes": [{"name": "Unused"}, {"name": "Used", "translation": [0, 2, 0]}]})";
+    Trade::GltfImporter importer;
+    ASSERT_TRUE(openString(importer, gltf));
+    EXPECT_EQ(importer.sceneCount(), 2u);
+    EXPECT_EQ(importer.defaultScene(), 1);
+    ImportedSceneCache cache;
+    ASSERT_TRUE(cache.cacheScene(importer));
+    EXPECT_EQ(cache.objectNames, (std::vector<std::string>{"Unused", "Used"}));
+    EXPECT_EQ(cache.objects.roots, (std::vector<std::uint64_t>{1}));
+    // Entries after the reachable objects are only filling, so the first one is compared alone.
+    ASSERT_FALSE(cache.objects.hierarchy.empty());
+    EXPECT_EQ(cache.objects.hierarchy.front(), (std::pair<std::uint32_t, std::int32_t>{1, -1}));
+    ASSERT_EQ(cache.objects.transformations.size(), 1u);
+    EXPECT_EQ(cache.objects.transformations[0].object, 1u);
+    EXPECT_EQ(cache.objects.transformations[0].translation, Vector3(0.0f, 2.0f, 0.0f));
 }
 
 TEST(GltfImporter, DataOutsideItsBufferIsAnError) {
@@ -358,17 +421,77 @@
     TestSupport::CapturedOutput output;
     Trade::GltfImporter importer;
     // Three positions need 36 bytes and the view has 12, so the whole file is refused.
-    EXPECT_FALSE(importer.openData(std::span<const char>{gltf(3)}));
+    EXPECT_FALSE(openString(importer, gltf(3)));
     EXPECT_EQ(output.errors(), "Trade::GltfImporter::openData(): cannot load the file: accessor 0: data of buffer view 0 out of bounds\n");
 
     /* The indices' values when the mesh is read */
-    ASSERT_TRUE(importer.openData(std::span<const char>{gltf(1)}));
+    ASSERT_TRUE(openString(importer, gltf(1)));
     EXPECT_TRUE(importer.mesh(0));
     EXPECT_FALSE(importer.mesh(1));
     // The 0 is the place in the index list and not the value found there, since 0 would be in
     // range for 3 vertices. The leading line break makes the message start its own line after the
     // error captured earlier.
     EXPECT_THAT(output.errors(), ::testing::EndsWith("\nTrade::GltfImporter::mesh(): index 0 out of range for 3 vertices\n"));
+}
+
+/* Each primitive is a mesh with the glTF mesh's name, and an object gets all of its mesh's primitives */
+TEST(GltfImporter, PrimitivesBecomeMeshesOfTheirOwn) {
+    // The buffer holds the positions (1, 0, 0), (0, 1, 0) and (0, 0, 1), one per literal. Accessor
+    // 0 reads all three and accessor 1 only the last, so the two primitives can be told apart.
+    const std::string gltf = R"({"asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0, 1, 2]}],
+        "nodes": [{"name": "First", "mesh": 0}, {"name": "Second", "mesh": 1}, {"name": "Third", "mesh": 0}],
+        "buffers": [{"uri": "data:application/octet-stream;base64,)"
+            "AACAPwAAAAAAAAAA" "AAAAAAAAgD8AAAAA" "AAAAAAAAAAAAAIA/" R"(", "byteLength": 36}],
+        "bufferViews": [{"buffer": 0, "byteOffset": 0, "byteLength": 36}],
+        "accessors": [{"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3"},
+                      {"bufferView": 0, "byteOffset": 24, "componentType": 5126, "count": 1, "type": "VEC3"}],
+        "materials": [{"name": "Red"}, {"name": "Blue"}],
+        "meshes": [{"name": "Parts", "primitives": [{"attributes": {"POSITION": 0}, "material": 1},
+                                                    {"attributes": {"POSITION": 1}}]},
+                   {"name": "Whole", "primitives": [{"attributes": {"POSITION": 0}, "material": 0}]}]})";
+    Trade::GltfImporter importer;
+    ASSERT_TRUE(openString(importer, gltf));
+    ImportedSceneCache cache;
+    cache.cacheResources(importer);
+    ASSERT_TRUE(cache.cacheScene(importer));
+
+    EXPECT_EQ(cache.meshNames, (std::vector<std::string>{"Parts", "Parts", "Whole"}));
+    ASSERT_EQ(cache.meshes.size(), 3u);
+    ASSERT_TRUE(cache.meshes[0] && cache.meshes[1] && cache.meshes[2]);
+    EXPECT_EQ(cache.meshes[0]->vertexCount(), 3u);
+    EXPECT_EQ(cache.meshes[0]->attribute<Vector3>(A::Position)[0], Vector3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(cache.meshes[1]->vertexCount(), 1u);
+    EXPECT_EQ(cache.meshes[1]->attribute<Vector3>(A::Position)[0], Vector3(0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(cache.meshes[2]->vertexCount(), 3u);
+
+    // "Whole" is glTF mesh 1 but delivered mesh 2. A primitive without a material gives -1.
+    using MeshMaterial = std::pair<std::uint32_t, std::pair<std::uint32_t, std::int32_t>>;
+    EXPECT_THAT(cache.objects.meshMaterials, ::testing::UnorderedElementsAreArray(std::vector<MeshMaterial>{
+        {0, {0, 1}}, {0, {1, -1}}, {1, {2, 0}}, {2, {0, 1}}, {2, {1, -1}}}));
+}
+
+/* Both texture coordinate sets arrive as floats with v flipped, also from normalized integers */
+TEST(GltfImporter, EveryTextureCoordinateSetIsFlipped) {
+    // One vertex: a zero position in the first literal, then the floats (0.5, 0.25) and the 16-bit
+    // integers (65535, 0), which stand for (1, 0).
+    const std::string gltf = R"({"asset": {"version": "2.0"},
+        "buffers": [{"uri": "data:application/octet-stream;base64,)"
+            "AAAAAAAAAAAAAAAA" "AAAAPwAAgD7//wAA" R"(", "byteLength": 24}],
+        "bufferViews": [{"buffer": 0, "byteOffset": 0, "byteLength": 24}],
+        "accessors": [{"bufferView": 0, "componentType": 5126, "count": 1, "type": "VEC3"},
+                      {"bufferView": 0, "byteOffset": 12, "componentType": 5126, "count": 1, "type": "VEC2"},
+                      {"bufferView": 0, "byteOffset": 20, "componentType": 5123, "normalized": true, "count": 1, "type": "VEC2"}],
+        "meshes": [{"primitives": [{"attributes": {"POSITION": 0, "TEXCOORD_0": 1, "TEXCOORD_1": 2}}]}]})";
+    Trade::GltfImporter importer;
+    ASSERT_TRUE(openString(importer, gltf));
+    const std::optional<MeshData> mesh = importer.mesh(0);
+    ASSERT_TRUE(mesh);
+    ASSERT_EQ(mesh->attributeCount(A::TextureCoordinates), 2u);
+    EXPECT_EQ(mesh->attribute<Vector2>(A::TextureCoordinates, 0)[0], Vector2(0.5f, 0.75f));
+    // Converted from integers, so compared with a tolerance.
+    const Vector2 second = mesh->attribute<Vector2>(A::TextureCoordinates, 1)[0];
+    EXPECT_FLOAT_EQ(second.x, 1.0f);
+    EXPECT_FLOAT_EQ(second.y, 1.0f);
 }
 
 TEST(GltfImporter, RegisteredByName) {
@@ -453,7 +576,7 @@
         importer.configuration().setValue("maxDataUriSize", c.limit);
         // An empty expected error means that the file has to open. The message below shortens the
         // data to dots, so a large URI does not fill the log.
-        EXPECT_EQ(importer.openData(std::span<const char>{gltf.data(), gltf.size()}), *c.error == '\0');
+        EXPECT_EQ(openString(importer, gltf), *c.error == '\0');
         EXPECT_EQ(output.errors(), c.error);
     }
 
@@ -461,7 +584,7 @@
     const std::string plain = R"({"asset": {"version": "2.0"}, "images": [{"uri": "data:text/html,<b>hi</b>"}]})";
     TestSupport::CapturedOutput output;
     Trade::GltfImporter importer;
-    EXPECT_FALSE(importer.openData(std::span<const char>{plain.data(), plain.size()}));
+    EXPECT_FALSE(openString(importer, plain));
     EXPECT_EQ(output.errors(), "Trade::GltfImporter::openData(): refusing the URI data:text/html,...: "
         "the data URI is not a base64 one of a supported type\n");
     // 256 shifted left by 20 is 268435456 bytes, or 256 MiB.
@@ -475,6 +598,6 @@
     const std::string gltf = R"({"asset": {"version": "2.0"}, "buffers": [{"uri": )";
     TestSupport::CapturedOutput output;
     Trade::GltfImporter importer;
-    EXPECT_FALSE(importer.openData(std::span<const char>{gltf.data(), gltf.size()}));
+    EXPECT_FALSE(openString(importer, gltf));
     EXPECT_EQ(output.errors(), "Trade::GltfImporter::openData(): cannot load the file: invalid JSON at byte 50\n");
 }
